When a status item has no themed icon, its title is drawn as the icon at a fixed size. A title wider than the square loses both ends, so a short word shows only its middle. Such a title should be drawn smaller so that it fits. If it would become too small to read, the icon should show the beginning of the title. Titles that fit today should look the same.

drawStatusTitle sets the font to 70% of the side, measures the ink rectangle once and centres it, whatever its width. The horizontal pen position is (side - ink.width) / 2.0 - ink.x, which assumes that the ink is no wider than the surface. When it is wider, the ink starts left of pixel 0 and ends right of the surface by the same amount, and cairo clips both ends. The status notifier presenter draws titles through this function, so a title of a few bold letters can already be affected.

Take a side of 22 and a title whose ink is 40 pixels wide with an ink.x of 1. The font is 15.4 pixels, the pen goes to -10 and the ink spans -9 to 31, so 9 pixels are lost at each end. With fitting, the next size tried is 15.4 * 22 / 40, about 8.5 pixels. If the ink then measures 22, it starts at pixel 0 and the whole title is inside the icon. A title with an ink width of 10 passes the first measurement, so it keeps the 15.4 pixel font and the same pen position as now.

I measure again after each reduction instead of scaling once. Pixel extents are whole numbers and hinting can change glyph widths, so a proportional step can still come out a pixel too wide. Each further pass multiplies the size by side / ink.width, which is below 1 whenever the loop continues, so the size keeps falling until the ink fits or the lower limit is reached. Scaling the cairo context would avoid the repeated layout, but it would stretch metrics chosen for the larger size, whereas Pango can lay out small text properly when it is given the real size.

There has to be a lower limit, because a long title would otherwise shrink to an unreadable smear. I choose 30% of the side, which is 6.6 pixels for a side of 22. Ink that is 80 pixels wide at full size would need about 4.2 pixels, so it stops at 6.6 and is probably around 35 pixels wide. Centring that would show the middle again, so the left edge moves to 0 and the icon shows the title's first letters. A right-to-left title begins on the right, so there the left edge is 22 - 35 = -13 and the right end of the ink meets the edge of the icon. pango_find_base_dir decides this from the text that the layout already holds.

Only the width drives the fitting, and the vertical centring formula stays as it is. A test should avoid exact glyph widths, since they depend on the installed font. It can draw a title of two or three wide letters and check that both the first and last letters leave ink. It can also check that a much longer title has ink near its leading edge, and that a single narrow letter gives the same pixels as before.

@@ -43,6 +43,25 @@
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
+// Sizes `font` so that the layout's ink is no wider than `side`, and returns that ink. The glyphs
+// start at 70% of the side, 15.4 pixels for a side of 22, and shrink no further than 30% of it,
+// below which they could not be read; at that size the ink may still be too wide.
+PangoRectangle fitTitle(PangoLayout* layout, PangoFontDescription* font, int side) {
+  const double smallest = side * 0.3;
+  double pixels = side * 0.7;
+  // Hinting and rounding can leave a scaled title a pixel too wide, so each size is measured.
+  for (;;) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    if (ink.width <= side || pixels <= smallest) {
+      return ink;
+    }
+    pixels = std::max(smallest, pixels * side / ink.width);
+  }
+}
+
 // Where a menu's choice and its end are recorded while it is open.
 struct MenuRun {
   GMainLoop* loop = nullptr;
@@ -77,14 +96,9 @@
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr.get()));
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(
       pango_font_description_from_string("Sans Bold"));
-  // The glyphs are 70% of the side: with a side of 22 the font is 15.4 pixels, given to Pango in
-  // its own units.
-  pango_font_description_set_absolute_size(font.get(), side * 0.7 * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
   // Pango takes only well-formed UTF-8.
   pango_layout_set_text(layout.get(), repairUtf8(title).c_str(), -1);
-  PangoRectangle ink{};
-  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+  const PangoRectangle ink = fitTitle(layout.get(), font.get(), side);
   // In the theme's text colour, as the label of a button would be.
   GObjectPtr<GtkWidget> label = retainObject(gtk_label_new(nullptr));
   GdkRGBA colour{};
@@ -93,7 +107,14 @@
   cairo_set_source_rgba(cr.get(), colour.red, colour.green, colour.blue, colour.alpha);
   // This centres the ink rectangle. With side 22, an ink width of 10 and an ink x of 1, the pen
   // starts at (22-10)/2-1 = 5, so the glyphs span pixels 6 to 16.
-  cairo_move_to(cr.get(), (side - ink.width) / 2.0 - ink.x, (side - ink.height) / 2.0 - ink.y);
+  double left = (side - ink.width) / 2.0;
+  if (left < 0) {
+    // Too wide even at the smallest size: the beginning of the title shows, not its middle.
+    const bool rightToLeft =
+        pango_find_base_dir(pango_layout_get_text(layout.get()), -1) == PANGO_DIRECTION_RTL;
+    left = rightToLeft ? side - ink.width : 0;
+  }
+  cairo_move_to(cr.get(), left - ink.x, (side - ink.height) / 2.0 - ink.y);
   pango_cairo_show_layout(cr.get(), layout.get());
   // Pending drawing is flushed before the pixbuf copies the surface's memory.
   cairo_surface_flush(surface.get());
